The check for cut texts in the window tests misjudges table headers. It reports the title of a hidden column as cut, and it compares a row title's width with the height of the row. Only displayed titles that are too wide should be reported, so failures can be trusted.

CutTexts goes through the sections of each visible QHeaderView and reports a title when its horizontalAdvance exceeds sectionSize(i). That is right for a displayed column, whose section size is its width. For a vertical header, sectionSize is the height of the row, so the check compares a width with a height. For a hidden section, sectionSize is 0, so any title that is not empty counts as cut although nobody can see it.

Take a row title 200 pixels wide beside a row 30 pixels high, in a header wide enough for it. The present comparison is 200 > 30, and the title is reported wrongly. The opposite error is worse: a title 35 pixels wide in a header 20 pixels wide, beside a row 60 pixels high, gives 35 > 60 and is missed. With the header's own width as the limit, the first title passes and the second is reported. A hidden column titled "Library" is reported today because its width exceeds 0, and it should be skipped.

I keep the loop and choose the limit by orientation: sectionSize(i) for a horizontal header, header->width() for a vertical one. Leaving out vertical headers altogether would also end the false reports, but it would give up finding row titles that really are cut. Hidden sections are skipped with isSectionHidden, in line with the existing skip of hidden widgets. The comment at the top of CutTexts has to mention them too. Horizontal headers with displayed columns are judged exactly as before, and heights of titles are still not measured.

TLocaleForm holds a QTableWidget, so headers matter to these window tests. I expect its result to stay the same, since a table normally makes its vertical header wide enough for the titles. ACutTextIsFound exercises the checker only through a button, so headers need a test of their own. A table with a long row title and a hidden column must give an empty result, which fails under the present comparison. After the vertical header is narrowed to 8 pixels, exactly the row title must be reported, which shows that the check still finds real cuts.

@@ -109,8 +109,8 @@
 
 // What is cut in the window, one a line.
 std::string CutTexts(const QWidget& window) {
-  // Hidden widgets and the one named Directory are skipped; for each header view, every section
-  // whose title is wider than the section is listed too.
+  // Hidden widgets, hidden sections and the widget named Directory are skipped; for each header
+  // view, every other section whose title is wider than the room for it is listed too.
   std::string cut;
   const auto add = [&](const QString& text) { cut += FromQString(text) + "\n"; };
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -119,8 +119,12 @@
     if (widget->objectName() != "Directory" && IsCut(*widget, text)) add(text);
     const auto* header = qobject_cast<const QHeaderView*>(widget);
     for (int i = 0; header != nullptr && i < header->count(); ++i) {
+      if (header->isSectionHidden(i)) continue;
       const QString title = header->model()->headerData(i, header->orientation()).toString();
-      if (header->fontMetrics().horizontalAdvance(title) > header->sectionSize(i)) add(title);
+      // The section size of a vertical header is the height of the row.
+      const int width =
+          header->orientation() == Qt::Horizontal ? header->sectionSize(i) : header->width();
+      if (header->fontMetrics().horizontalAdvance(title) > width) add(title);
     }
   }
   return cut;
@@ -134,6 +138,20 @@
   form->findChild<QAbstractButton*>()->setFixedWidth(8);
   Settle();
   EXPECT_EQ(CutTexts(*form), "OK\n");
+}
+
+TEST_F(Language, ACutTitleOfARowIsFound) {
+  // The row title is wider than the row is high, which cuts nothing; nor does a hidden column.
+  QTableWidget table(1, 2);
+  table.setHorizontalHeaderLabels({"Name", "Library"});
+  table.setVerticalHeaderLabels({"A title wider than its row is high"});
+  table.hideColumn(1);
+  table.show();
+  Settle();
+  EXPECT_EQ(CutTexts(table), "");
+  table.verticalHeader()->setFixedWidth(8);
+  Settle();
+  EXPECT_EQ(CutTexts(table), "A title wider than its row is high\n");
 }
 
 // The settings editor as the user opens it, but not modal.
